When a number in the external test box dialog is malformed or out of range, Apply gives no sign of it. The button greys out as if the values had been taken, while the box goes on with its old settings. Closing the dialog likewise drops the values without a word.

An unacceptable entry in a number field should stand out as soon as it is there, and the field should state its permitted range. After a refused Apply or close, the dialog should say so and name the offending number fields. What gets applied and saved must not change.

OnModify copies the box's settings, lets TakeValues fill the copy from the widgets, and calls SetSettings only when TakeValues returns true. The false result has no other consequence. The next two statements run in both cases: SetUse passes on the check box, and m_pModify is disabled. A refused Apply therefore looks exactly like an accepted one, and the typed text stays in the field as though it were in force.

The reject slot has the same gap. It saves only when TakeValues succeeds, and then it hides the dialog either way. One bad number keeps the whole set out of the profile, including valid edits in other fields, and the operator gets no hint of that when the dialog comes back.

Take "45" in the PASS hold field. ParseFloat accepts it, because the format "%f%c" converts exactly one field, and then IsValid() turns the set down, since the header gives 0 to 30 s for that delay. Today the button greys out and the box keeps, say, 3 s. Under the new code the field turns pink as soon as its text is "45". Apply then also shows a line saying that the settings are not applied, followed by "PASS hold: 0 to 30 s".

Take "3,5" in the delay field as a second example. The scan converts 3 and then stores the comma in rest, so ScanC returns 2 and ParseFloat is false. The present result is the same silence as for "45". With the new code the field is marked, and the refusal line carries "Delay before test: 0 to 30 s". The correct spelling "3.5" clears the mark at once and is applied as it is today.

The judgement has to be made for one field at a time, whereas TakeValues gives a single answer for the whole set. Qt already has a place for this: a QValidator on each QLineEdit, queried through hasAcceptableInput(). FieldValidator fits there, and it also lets each field carry its own rule without a new member in the class, which matters because the header stays as it is.

I do not want the ranges to decide anything in a second place. FieldValidator parses the text into a default-constructed ExTestBoxSettings and asks IsValid() about the result. The defaults in the header all lie inside the ranges documented there, so a refusal can only come from the one value just parsed. The ranges do appear as text in the tooltips, and whoever changes a limit in IsValid() has to update those strings too.

To keep the validator and TakeValues from drifting apart, both use the same four functions: ParseDelayFail, ParseDelayPass, ParseDelay and ParseMaxSN. ParseMaxSN holds the trimmed toInt conversion that now sits inside TakeValues. The final expression in TakeValues still requires all four conversions and then IsValid() on the complete copy, so it accepts and refuses the same input as before.

The validator returns Intermediate for bad text and never Invalid. With Invalid, the line edit would refuse the keystroke itself, and an operator could not clear a field or pass through a temporary value on the way to a good one. With Intermediate, typing works as it does now and textEdited still reaches OnSettingChanged. QDoubleValidator would be the stock alternative, but it follows a locale and has its own idea of a number, so it could disagree with ParseFloat.

The mark hangs on textChanged, because that signal also fires for setText, while textEdited reports only what the user types. The constructor marks each field once as well, since the fields are filled before the signals are connected. I set Base and Text together in the palette, so the text stays legible on the pink background under a dark theme. Passing a default QPalette to setPalette returns the field to its inherited colours.

For the explanation I use a separate label. m_pStatus is the obvious candidate, but the box's own status messages go there, and the next one would overwrite the refusal. A message box would interrupt a window that is meant to run beside the main one, and it would block any test that calls OnModify with bad input. The new label sits directly above the status line and is hidden while there is nothing to report. ShowRefusal finds it by object name.

TakeValues can also fail while all four number fields are acceptable, for instance if a combo box has no current item and IsValid() objects to the index -1. In that case the line shows only its first sentence, with no field beneath it. That is still better than silence, and it blames nothing wrongly. For the same reason the first sentence has to make sense on its own, so it ends in a full stop and not a colon.

The line must not outlive its cause. OnSettingChanged hides it, because by then the operator is working on the values and the enabled Apply button shows that something is waiting. A successful OnModify or reject hides it too. When a close is refused, reject hides the dialog first and then sets the line, so nothing flashes up on the way out, and the message is there when the window is opened again.

I leave the rest of the behaviour alone. The button is still disabled after a refused Apply, and the next change made by the user enables it again. The use switch still goes through with bad numbers. Closing with bad input still writes nothing and still hides the dialog. Replacing bad entries with the box's values on close would let the other edits be saved, but it would alter what ends up in the profile, and that is a separate decision. Both places in the main program that open the dialog get it from ShowExTestBox, so they need no change.

A test can reach the delay field through DelayEdit(). It should set "45", call OnModify, and check that the box's settings are unchanged, that hasAcceptableInput() is false and that the label with the object name refusalLine is not hidden and contains the field's tooltip. After "3.5" and a second OnModify, the label should be hidden and m_fDelay should be 3.5. It is also worth pinning that reject with "45" leaves the profile as it was, and that the use switch is still passed on when the numbers are refused.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QValidator>
 
 #include "Supplies.h"
 #include "platform/textfile.h"
@@ -32,6 +34,60 @@
     const std::string s = text.trimmed().toStdString();
     char rest = 0;
     return !s.empty() && platform::ScanC(s.c_str(), "%f%c", &v, &rest) == 1;
+}
+
+// One reader for each number field, shared by TakeValues and the field's validator, so that both
+// take the same texts. Only the format is checked here; the ranges are left to IsValid().
+bool ParseDelayFail(const QString& text, ExTestBoxSettings& s) { return ParseFloat(text, s.m_fDelayFail); }
+bool ParseDelayPass(const QString& text, ExTestBoxSettings& s) { return ParseFloat(text, s.m_fDelayPass); }
+bool ParseDelay(const QString& text, ExTestBoxSettings& s) { return ParseFloat(text, s.m_fDelay); }
+bool ParseMaxSN(const QString& text, ExTestBoxSettings& s) {
+    bool ok = false;
+    s.m_iMaxSNNum = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Judges one number field by itself: its value is put into settings that are otherwise the
+// defaults, so a refusal by IsValid() can only be about this value. Bad text is Intermediate and
+// not Invalid, because the line edit would not let the user type Invalid text at all.
+class FieldValidator : public QValidator {
+public:
+    using Parse = bool (*)(const QString&, ExTestBoxSettings&);
+    FieldValidator(Parse parse, QObject* parent) : QValidator(parent), m_parse(parse) {}
+    State validate(QString& text, int&) const override {
+        ExTestBoxSettings s;
+        return m_parse(text, s) && s.IsValid() ? Acceptable : Intermediate;
+    }
+
+private:
+    Parse m_parse;
+};
+
+// Colours a field whose text would be refused; the default palette gives the normal look back.
+void MarkField(QLineEdit* e) {
+    QPalette p;
+    if (!e->hasAcceptableInput()) {
+        p.setColor(QPalette::Base, QColor(255, 208, 208));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+}
+
+// Object name of the label that ShowRefusal writes to.
+constexpr const char* kRefusalLine = "refusalLine";
+
+// Shows `what` and below it the tooltip, that is the name and range, of each number field whose
+// text is refused. An empty `what` hides the line.
+void ShowRefusal(const QWidget* dlg, const QString& what) {
+    QString text = what;
+    if (!what.isEmpty()) {
+        const auto edits = dlg->findChildren<QLineEdit*>();
+        for (const QLineEdit* e : edits)
+            if (!e->hasAcceptableInput()) text += QLatin1Char('\n') + e->toolTip();
+    }
+    auto* line = dlg->findChild<QLabel*>(kRefusalLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -63,10 +119,17 @@
     m_pPort = new QComboBox(this);
     for (int i = 1; i <= 6; ++i) m_pPort->addItem(QString("COM%1").arg(i));
     m_pFail1 = bits(), m_pFail2 = bits(), m_pPass1 = bits(), m_pPass2 = bits();
-    m_pDelayFail = new QLineEdit(this);
-    m_pDelayPass = new QLineEdit(this);
-    m_pDelay = new QLineEdit(this);
-    m_pMaxSN = new QLineEdit(this);
+    // The tooltip names the field and its range; ShowRefusal uses it as well.
+    auto number = [this](FieldValidator::Parse parse, const QString& range) {
+        auto* e = new QLineEdit(this);
+        e->setValidator(new FieldValidator(parse, e));
+        e->setToolTip(range);
+        return e;
+    };
+    m_pDelayFail = number(ParseDelayFail, T("不合格持续时间: 0 到 30 秒", "FAIL hold: 0 to 30 s"));
+    m_pDelayPass = number(ParseDelayPass, T("合格持续时间: 0 到 30 秒", "PASS hold: 0 to 30 s"));
+    m_pDelay = number(ParseDelay, T("延时测试: 0 到 30 秒", "Delay before test: 0 to 30 s"));
+    m_pMaxSN = number(ParseMaxSN, T("自动编号最大值: 2 到 65536", "Auto-number maximum: 2 to 65536"));
 
     int r = 1;
     g->addWidget(new QLabel(T("测试信号定义:", "Test signal:"), this), r, 0);
@@ -89,6 +152,11 @@
     g->addWidget(m_pDelay, r++, 1);
     g->addWidget(new QLabel(T("自动编号最大值为:", "Auto-number maximum:"), this), r, 0);
     g->addWidget(m_pMaxSN, r++, 1);
+    // Apart from the status label, where the box's next message would overwrite a refusal.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalLine);
+    refusal->hide();
+    g->addWidget(refusal, r++, 0, 1, 4);
     m_pStatus = new QLabel(this);
     m_pStatus->setMinimumWidth(220);
     m_pStatus->setFrameShape(QFrame::Panel);
@@ -110,8 +178,12 @@
     connect(close, &QPushButton::clicked, this, &CExTestBoxDlg::reject);
     for (QComboBox* c : {m_pEdge, m_pPort, m_pFail1, m_pFail2, m_pPass1, m_pPass2})
         connect(c, &QComboBox::currentIndexChanged, this, &CExTestBoxDlg::OnSettingChanged);
-    for (QLineEdit* e : {m_pDelayFail, m_pDelayPass, m_pDelay, m_pMaxSN})
+    // The mark follows textChanged, which also fires for setText.
+    for (QLineEdit* e : {m_pDelayFail, m_pDelayPass, m_pDelay, m_pMaxSN}) {
         connect(e, &QLineEdit::textEdited, this, &CExTestBoxDlg::OnSettingChanged);
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkField(e); });
+        MarkField(e);
+    }
 
     // Started last, when the settings are in and the status label that its messages write to
     // exists.
@@ -153,31 +225,40 @@
     s.m_iFailOutDef2 = m_pFail2->currentIndex();
     s.m_iPassOutDef = m_pPass1->currentIndex();
     s.m_iPassOutDef2 = m_pPass2->currentIndex();
-    bool ok = false;
-    s.m_iMaxSNNum = m_pMaxSN->text().trimmed().toInt(&ok);
-    return ok && ParseFloat(m_pDelayFail->text(), s.m_fDelayFail) &&
-           ParseFloat(m_pDelayPass->text(), s.m_fDelayPass) && ParseFloat(m_pDelay->text(), s.m_fDelay) &&
-           s.IsValid();
+    return ParseMaxSN(m_pMaxSN->text(), s) && ParseDelayFail(m_pDelayFail->text(), s) &&
+           ParseDelayPass(m_pDelayPass->text(), s) && ParseDelay(m_pDelay->text(), s) && s.IsValid();
 }
 
 void CExTestBoxDlg::OnModify() {
     // Starting from the current settings keeps whatever the dialog does not show. If the input is
-    // refused, the box keeps its old settings, but the use switch is still passed on.
+    // refused, the box keeps its old settings and the dialog says so, but the use switch is still
+    // passed on.
     ExTestBoxSettings s = m_box.Settings();
-    if (TakeValues(s)) m_box.SetSettings(s);
+    const bool taken = TakeValues(s);
+    if (taken) m_box.SetSettings(s);
     m_box.SetUse(m_pUse->isChecked() ? 1 : 0);
     m_pModify->setEnabled(false);
-}
-
-void CExTestBoxDlg::OnSettingChanged() { m_pModify->setEnabled(true); }
+    ShowRefusal(this, taken ? QString()
+                            : T("设置未生效, 测试盒仍使用原设置.",
+                                "Settings not applied; the box keeps its old ones."));
+}
+
+void CExTestBoxDlg::OnSettingChanged() {
+    m_pModify->setEnabled(true);
+    // The refusal was about the values before this change.
+    ShowRefusal(this, QString());
+}
 
 // Qt also calls this for Escape and the window's close button. Valid values are saved to the
 // profile even if they were never applied, and are not passed to the box here. QDialog::reject is
-// not called, so no finished signal is sent.
+// not called, so no finished signal is sent. A refusal is written after hiding and is read when
+// the dialog is shown again.
 void CExTestBoxDlg::reject() {
     ExTestBoxSettings s = m_box.Settings();
-    if (TakeValues(s)) s.Save(m_strProfile);
+    const bool taken = TakeValues(s);
+    if (taken) s.Save(m_strProfile);
     hide();
+    ShowRefusal(this, taken ? QString() : T("关闭时设置未保存.", "Settings not saved on closing."));
 }
 
 void CExTestBoxDlg::customEvent(QEvent* e) {
